RewriteDb2ClobSelect recognises the leading "SELECT " with three separate conditions and bare numbers, and the same length and word are repeated where the select list is cut out and the statement is put together again. Have the opening stated once, so these places cannot drift apart, with the same results as today.

The guard in RewriteDb2ClobSelect asks one question in three parts: whether trimmed has at least 7 characters, whether the first 6 equal "SELECT" without regard to case, and whether trimmed[6] is a blank. The order of the parts matters, because the length check protects the index, and a comment has to explain that. The 7 then returns three times in the line that computes selectList, and the literal "SELECT " stands once more in the final assignment. Nothing ties these numbers and texts together.

I put the opening, blank included, into one local constant, kSelectStart, and compare the first kSelectStart.size() characters of trimmed with it. substr shortens its result when the text is too short, and equalsNoCase is false for texts of different length, so the separate length check and the index are no longer needed. StartsWithWord looks tempting, but it accepts any whitespace after the word and is documented as a short-text operation that fails with "Overflow" on long texts. It would therefore change which statements are rewritten.

For "select NOTES from t", the present guard passes, listEnd is 12 and selectList is "NOTES". With the constant, listStart is 7 and the list is again "NOTES". For "SELECT" alone, the size of 6 makes the present guard return; the new comparison sets "SELECT" against "SELECT " and returns as well. "SELECTED x" also still returns, because its seventh character is not a blank.

The check before the subtraction has to stay: in "SELECT FROM t" listEnd is 6 while listStart is 7, so the difference would wrap. The assignment at the end builds on the same constant, so a lower-case select still comes out as "SELECT ". Tests should pin down a lower-case select, a lone "SELECT", a tab after the word, which leaves the statement alone, and the empty list in "SELECT FROM t".

@@ -56,14 +56,16 @@
 
 void RewriteDb2ClobSelect(std::string& statement, const automation::Collection& clobColumns) {
     const std::string trimmed = TrimBlankChars(statement);
-    // The length check comes first because trimmed[6] is read last.
-    if (trimmed.size() < 7 || !equalsNoCase(trimmed.substr(0, 6), "SELECT") || trimmed[6] != ' ') return;
+    // The blank is part of the opening, so neither "SELECTED x" nor a lone "SELECT" matches.
+    static constexpr std::string_view kSelectStart = "SELECT ";
+    if (!equalsNoCase(trimmed.substr(0, kSelectStart.size()), kSelectStart)) return;
     const std::size_t from = FindSqlKeyword(1, trimmed, " FROM ");
     if (from == 0) return;
-    const std::size_t listEnd = from - 1;  // 0-based position of the blank before FROM
+    const std::size_t listStart = kSelectStart.size();  // 0-based position just after the opening
+    const std::size_t listEnd = from - 1;               // 0-based position of the blank before FROM
     // In "SELECT a FROM t" listEnd is 8 and the list is the one character at 7. In "SELECT FROM t"
     // listEnd is 6, and without the check the subtraction would wrap.
-    const std::string selectList = listEnd > 7 ? trimmed.substr(7, listEnd - 7) : std::string();
+    const std::string selectList = listEnd > listStart ? trimmed.substr(listStart, listEnd - listStart) : std::string();
     const automation::Collection items = SplitQuoted(selectList, ",");
     const std::map<long, std::string> clobNames = clobNamesByPosition(clobColumns);
 
@@ -81,7 +83,7 @@
         }
         rebuilt.push_back(std::move(text));
     }
-    statement = "SELECT " + automation::Join(rebuilt, ", ") + trimmed.substr(listEnd);
+    statement = std::string(kSelectStart) + automation::Join(rebuilt, ", ") + trimmed.substr(listEnd);
 }
 
 }  // namespace zelk
